The child process in LargeFileIsHashedAsAStream is hard to read. Its two usage records are declared in a split, confusing way, and its outcome comes from a nested conditional with bare exit codes that the failure text repeats by hand. Make the memory measurement and each outcome readable by name, so the test can be changed safely. Limit, exit codes and failure text must stay the same.

The test grows SKILL.md to 128 MiB, forks, and lets the child hash the directory while it watches its own peak resident size. The check itself is sound, but the way it is written hides it. The declaration of `before` and `after` puts an empty initialiser across two lines, so `struct rusage before {` looks like the start of a type definition. After that, two `getrusage` calls fill two whole structures of which only `ru_maxrss` is used. The child then ends with `!sha ? 2 : grown_kib > 32 * 1024 ? 3 : 0`, and the parent explains 2 and 3 again in a string literal. If somebody renumbers a code in one place, nothing makes the other follow.

I want the measurement to be one small function, `PeakRssKib`, that returns `ru_maxrss` for the current process. The child can then take a reading, hash, take a second reading and subtract, without either structure appearing in the test body. The fact that the value is a peak and is counted in KiB on Linux belongs next to that function. The codes become `kStreamed`, `kHashFailed` and `kHeldFile`, and the limit becomes `kMaxGrownKib`. They have to be declared before the fork, because the parent needs the exit codes as well as the child.

Fixing only the formatting of the declaration would be smaller, but it would leave the bare numbers and the nested conditional. An unscoped enum could also hold the codes, but `WEXITSTATUS` yields an `int`, and plain `int` constants compare with it without mixing types. I keep `_exit` rather than a normal return, since the child must not go on into the rest of the parent's test run. A failed hash gets its own early `_exit`, which leaves a single conditional for the memory verdict.

The results have to match in every case. If hashing succeeds and the peak rises by 40000 KiB, the present expression gives 3, and the new code exits with `kHeldFile`, which is also 3. A rise of exactly 32768 KiB gives 0 both ways, because the comparison stays a strict greater-than. If hashing fails and the peak has also risen by 40000 KiB, the answer is 2 both ways, since the failure is still tested first. The order of the work matters too: the first reading must come before `ContentSha256` and the second after it, so each goes in its own statement around the call.

The parent still needs `WIFEXITED` before it reads the code, and that check stays. The expected value becomes `kStreamed`, and the failure text is built from the two failure constants, so it still reads "2: failed, 3: held the file" but can no longer drift from what the child returns. No extra case is needed, because the test goes on pinning the same two facts: hashing the large file succeeds, and it raises the peak by no more than 32 MiB.

@@ -314,6 +314,14 @@
   }
 }
 
+// The peak resident size of this process so far. It does not fall, and Linux counts it in KiB, so
+// the difference of two readings is how far the work between them raised the peak.
+long PeakRssKib() {
+  struct rusage usage = {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 // A file is hashed as it is read, never held whole.
 TEST(ContentSha256Test, LargeFileIsHashedAsAStream) {
   TempDir d;
@@ -322,26 +330,29 @@
   // Growing the file with truncate adds zeros without writing them, so the 128 MiB file is quick
   // to make.
   ASSERT_EQ(::truncate((d.path() / "SKILL.md").c_str(), kSize), 0);
+  // The limit is 32 MiB, a quarter of the file.
+  constexpr long kMaxGrownKib = 32 * 1024;
+  // The exit codes by which the child tells the parent how the hashing went.
+  constexpr int kStreamed = 0;
+  constexpr int kHashFailed = 2;
+  constexpr int kHeldFile = 3;
   // In a child, whose peak resident size shows what the hashing took.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    struct rusage before {
-    }, after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const long before_kib = PeakRssKib();
     auto sha = ContentSha256(d.path());
-    ::getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is a peak that does not fall, counted in KiB on Linux, so the difference is how
-    // far hashing raised it. The limit of 32 * 1024 KiB is 32 MiB, a quarter of the file.
-    const long grown_kib = after.ru_maxrss - before.ru_maxrss;
+    const long grown_kib = PeakRssKib() - before_kib;
     // _exit ends the child without running exit handlers or the rest of the parent's test run.
-    _exit(!sha ? 2 : grown_kib > 32 * 1024 ? 3 : 0);
+    if (!sha) _exit(kHashFailed);
+    _exit(grown_kib > kMaxGrownKib ? kHeldFile : kStreamed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit code means something only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: failed, 3: held the file";
+  EXPECT_EQ(WEXITSTATUS(status), kStreamed)
+      << kHashFailed << ": failed, " << kHeldFile << ": held the file";
 }
 
 TEST_F(SecurityClientTest, EmptyArgumentsAreRefusedUnsent) {
